The history install tests compare the id lookups with a plain scan of the entries once, at the end of one long nine-entry scenario. A stale lookup after one particular step would therefore be hard to trace, and two entries sharing an id would pass unnoticed. Please make that comparison also after a call joins its result, after a process is joined across pages in both orders, after history merges into a live card, after a revival, and for a page placed between two live prompts. A failure should name the situation. No existing check may be lost.

The strongest check here on the id lookups is the loop at the end of the nine-entry scenario. For every id from 0 to `next_entry_id()` inclusive it searches `entries()` with `std::find_if`, and then expects `position`, `entry` and `entry_mut` to agree with what the search found. For an id that no entry carries it expects `std::nullopt` and `nullptr`. That is the right statement of what a lookup by id owes its callers, but it is written into a single test body, so no other scenario can use it.

The smaller scenarios around it look mostly at content. The test that joins a call and its result checks the persisted ids, the open calls and the revision of the surviving card. The test that joins one process across two pages ends with the log order, the persisted ids and the process index. Near these assertions nobody asks whether the id of the entry that disappeared is still resolvable, which is exactly what a forgotten index update would get wrong.

The revival test comes closest, because it expects `t.entry(process)` to be the address of position 2. That covers the card that moved. It does not compare positions for the entries that shifted forward to make room, and those are the ones whose index changes without anything visible happening to them.

The long scenario also has a weakness of its own as a diagnostic. It looks only after the last step, so a stale lookup found there does not say which step caused it. A short scenario with one kind of stitching, checked straight after it happens, points at the cause directly.

There is a second gap in the loop itself. `std::find_if` stops at the first match, so if two entries carried the same id, the lookups would only have to agree with the first one and the second would go unmentioned. An entry whose id lay above `next_entry_id()` would be skipped as well. Counting the ids that name an entry and comparing that count with `entries.size()` closes both holes, because in either case the count comes out smaller than the number of entries.

So I move the scan into a helper, `expect_lookups_match_scan`, which takes the transcript and a short text for the situation. The text goes into `SCOPED_TRACE` ahead of the id, so a failure reports both. Without it, a failure raised inside a shared function in a test with two calls would leave me guessing which call it was. I take a `const char*` because every caller passes a literal.

The helper takes a `const Transcript&`, and that is a deliberate choice. The loop that joins a call and its result walks over `const Transcript*`, and I prefer not to loosen that only to reach the mutable lookup. A read-only helper also cannot disturb the revision comparisons that follow it in the revival test. The cost is that `entry_mut` cannot be checked inside it, so the nine-entry test keeps its own loop, which goes through the positions and expects `entry_mut` of each id to give the address of that entry. Together with the helper this keeps the full strength of the present check.

The process join is the best first example. The newer page is installed first, and since the counters of an empty transcript start at 0, its card takes id 0. The older page's card then takes id 1 and is folded away. Today the test ends by expecting the process index to hold the surviving id. With the helper, id 0 must give position 0 and that entry's address, id 1 must give no position and no pointer, and the count must be 1 for one entry. If the index still held id 1, the present assertions at the end of that test would pass and the new ones would fail.

I also install the same two pages in the other order there. I do not claim which of the two cards survives in that order, because nothing near the test settles it and I would only be guessing. The helper needs no such claim, since it compares the lookups with whatever entries are present. For the merge into a live card I can say more: that card keeps its id, so the call binding and the process index must both still name it, and I assert both next to the scan.

The second example is a page placed between live entries. Two live prompts take ids 0 and 1, and a page of two user messages inserted at position 1 takes ids 2 and 3. In display order the ids then read 0, 2, 3, 1. The helper therefore expects position 0 for id 0, 1 for id 2, 2 for id 3 and 3 for id 1, and nothing for id 4. The prompt in front of the page must stay where it is, while the one behind it moves by two. I give this a short test of its own, with the texts and both prompt positions spelled out, so that it also pins where the page lands and does not rest on the scan alone.

I considered simply calling the helper after every step of the nine-entry scenario. That would locate a failure too, but the scenario mixes several effects, and a reader would still have to work through it to understand one of them. Placing the calls in the focused tests costs one line each and keeps the long scenario as the combined case it is meant to be.

No production code has to change, and the additional assertions should hold for the program as it is, because they restate the rule the long scenario already checks. The scan is quadratic in the number of entries, which does not matter for transcripts of a handful. What remains to be confirmed by running the suite is the reversed process order, where I rely on the index probably being rebuilt at the end of an append in the same way as after an insertion.

@@ -32,6 +32,32 @@
 // a wrong count fails the test loudly.
 const TranscriptEntry& at(const Transcript& t, std::size_t position) {
   return t.entries().at(position);
+}
+
+// Compares the id lookups with a linear scan of the entries, for each id up to and including the
+// next one to be given. `when` names the situation in the trace of a failure.
+void expect_lookups_match_scan(const Transcript& t, const char* when) {
+  SCOPED_TRACE(when);
+  const std::deque<TranscriptEntry>& entries = t.entries();
+  std::size_t found = 0;
+  // Ids that name no entry, whether never used or dropped by stitching, must give no position and
+  // no pointer.
+  for (std::uint64_t id = 0; id <= t.next_entry_id(); ++id) {
+    SCOPED_TRACE(id);
+    const auto scanned = std::find_if(entries.begin(), entries.end(),
+                                      [&](const TranscriptEntry& e) { return e.id == id; });
+    if (scanned == entries.end()) {
+      EXPECT_EQ(t.position(id), std::nullopt);
+      EXPECT_EQ(t.entry(id), nullptr);
+      continue;
+    }
+    ++found;
+    const auto index = static_cast<std::size_t>(scanned - entries.begin());
+    EXPECT_EQ(t.position(id), index);
+    EXPECT_EQ(t.entry(id), &*scanned);
+  }
+  // A smaller count means that two entries share an id or that one has an id not yet given.
+  EXPECT_EQ(found, entries.size());
 }
 
 TEST(HistoryInstall, RefusesAnUnsettledPageAndTakesAnEmptyOneWithoutChange) {
@@ -148,6 +174,8 @@
     EXPECT_EQ(card_entry.persisted_entry_ids, (std::vector<std::string>{"a", "r"}));
     EXPECT_TRUE(card_entry.open_calls.empty());
     EXPECT_EQ(card_entry.revision, card_revision + 1);
+    // The id of the absorbed result entry must no longer lead anywhere.
+    expect_lookups_match_scan(*t, t == &newer_first ? "newer page first" : "older page first");
   }
 }
 
@@ -207,6 +235,13 @@
   EXPECT_LT(first, card.log.text.find("second"));
   EXPECT_EQ(entry.persisted_entry_ids, (std::vector<std::string>{"a1", "r1", "a2", "r2"}));
   EXPECT_EQ(t.live_processes().at(call_identity_key("p1")), kept_id);
+  expect_lookups_match_scan(t, "newer page first");
+
+  // The same pages in the other order: the lookups must agree with whatever entries are left.
+  Transcript older_first;
+  ASSERT_TRUE(older_first.append_history_entries(*older));
+  ASSERT_TRUE(older_first.append_history_entries(*newer));
+  expect_lookups_match_scan(older_first, "older page first");
 }
 
 TEST(HistoryInstall, PutsAHistoricalProcessInFrontOfItsLiveCard) {
@@ -230,6 +265,10 @@
   // The merge raises the sequence of the live call's binding.
   EXPECT_GT(t.call_bindings().at(call_identity_key("live-call")).sequence, sequence_before);
   EXPECT_EQ(at(t, 0).persisted_entry_ids, (std::vector<std::string>{"a1", "r1"}));
+  // The binding and the process index still name the live card, and the historical one is gone.
+  EXPECT_EQ(t.call_bindings().at(call_identity_key("live-call")).entry_id, live_card);
+  EXPECT_EQ(t.live_processes().at(call_identity_key("p1")), live_card);
+  expect_lookups_match_scan(t, "history merged into the live card");
 
   // A historical card with a call still open stays apart.
   Transcript open;
@@ -287,6 +326,7 @@
   EXPECT_EQ(at(t, 0).revision, follower_revision);
   EXPECT_EQ(at(t, 1).revision, last_revision + 1);
   EXPECT_EQ(t.entry(process), &at(t, 2));
+  expect_lookups_match_scan(t, "process moved to the live end");
   EXPECT_EQ(t.generation(), generation + 1);
 
   // The last entry only loses its group.
@@ -385,25 +425,26 @@
   t.revive_historical_process(at(t, 2).id);
   t.push_user_prompt("live 4");
 
-  const std::deque<TranscriptEntry>& entries = t.entries();
-  ASSERT_EQ(entries.size(), 9U);
-  // Ids that name no entry, whether never used or dropped by stitching, must give no position and
-  // no pointer.
-  for (std::uint64_t id = 0; id <= t.next_entry_id(); ++id) {
-    SCOPED_TRACE(id);
-    const auto scanned = std::find_if(entries.begin(), entries.end(),
-                                      [&](const TranscriptEntry& e) { return e.id == id; });
-    if (scanned == entries.end()) {
-      EXPECT_EQ(t.position(id), std::nullopt);
-      EXPECT_EQ(t.entry(id), nullptr);
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(scanned - entries.begin());
-    // The position, the const lookup and the mutable lookup must all agree with the linear scan.
-    EXPECT_EQ(t.position(id), index);
-    EXPECT_EQ(t.entry(id), &*scanned);
-    EXPECT_EQ(&t.entry_mut(id), &*scanned);
+  ASSERT_EQ(t.entries().size(), 9U);
+  expect_lookups_match_scan(t, "after every step");
+  // The mutable lookup must reach the same entries.
+  for (std::size_t i = 0; i < t.entries().size(); ++i) {
+    EXPECT_EQ(&t.entry_mut(at(t, i).id), &at(t, i));
   }
+}
+
+TEST(HistoryInstall, FindsTheLiveEntriesOnBothSidesOfAnInsertedPage) {
+  Transcript t;
+  const std::uint64_t before = t.push_user_prompt("live 1");
+  const std::uint64_t after = t.push_user_prompt("live 2");
+  // Position 1 is between the two prompts: the first stays, the second moves behind the page.
+  ASSERT_TRUE(t.insert_history_entries(*page({user("u1", "one"), user("u2", "two")}), 1));
+  ASSERT_EQ(t.entries().size(), 4U);
+  EXPECT_EQ(t.position(before), 0U);
+  EXPECT_EQ(at(t, 1).text, "one");
+  EXPECT_EQ(at(t, 2).text, "two");
+  EXPECT_EQ(t.position(after), 3U);
+  expect_lookups_match_scan(t, "page between live entries");
 }
 
 TEST(HistoryInstall, ResumesAProjectionFromItsAnchor) {
